When memory runs out while a text is being added to a console that gathers its lines in a string, the console misremembers whether its last line is still open. A label can then stay without its outcome, or a bare " - ERROR" can appear with no label before it. The completing error should depend on what the string really holds.

The console decides in write whether a line is open, and error_if_line_open relies on that to complete a label whose step was cut short by want of memory. At present write sets line_open_ from the new text first and only then calls captured_->append(text). That append can throw std::bad_alloc, and in that case the string keeps its old contents while line_open_ already describes a text that never arrived. This matters outside tests, because a run with /c gathers its lines in a string.

Take a captured string that ends in "  DELETE : 'a.txt'" and a call to ok() whose append throws. Today line_open_ is already false, so error_if_line_open prints nothing and the next text runs on in the same line. With the assignment after the append, line_open_ stays true and error_if_line_open adds " - ERROR\n". In the opposite case the string is empty and the append of that label throws. Today line_open_ is true and a lone " - ERROR\n" follows, whereas afterwards line_open_ stays false and nothing is printed.

I could catch the exception in write and restore the old value, but std::string::append leaves the string unchanged when it throws, so the right order is enough and the exception still reaches the caller. The early return in the captured branch has to go, since both branches must reach the assignment. For a stream, a short fwrite throws nothing, so it still sets failed_ and line_open_ still follows the text. An empty text must still leave the state alone, so the check before back() stays. The comment above error_if_line_open says that the state comes from the last byte write was given, which is no longer exact, so I reword it.

A test should make an allocation fail inside the append, probably through a replaced operator new, once for an outcome and once for a label. It should then call error_if_line_open with memory available again and compare the whole string. The completing " - ERROR\n" needs an append of its own, so if memory is still short at that point, that call can throw too. In that case line_open_ stays true, and a later call can still complete the line.

@@ -20,15 +20,17 @@
 Console::Console(std::string* captured) : captured_(captured) {}
 
 void Console::write(std::string_view text) {
-  // An empty text leaves the state as it was; back() on an empty view would be undefined.
-  if (!text.empty()) line_open_ = text.back() != '\n';
   if (captured_ != nullptr) {
     captured_->append(text);
-    return;
+  } else if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) {
+    // stdio buffers, so a full disk may show only at a later write or in flush. failed_ is never
+    // cleared, so a later success cannot hide it.
+    failed_ = true;
   }
-  // stdio buffers, so a full disk may show only at a later write or in flush. failed_ is never
-  // cleared, so a later success cannot hide it.
-  if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) failed_ = true;
+  // Set last: an append that throws for want of memory adds nothing, and the state must then still
+  // describe the text before it. An empty text leaves the state as it was; back() on an empty view
+  // would be undefined.
+  if (!text.empty()) line_open_ = text.back() != '\n';
 }
 
 void Console::flush() {
@@ -169,8 +171,9 @@
 void Console::ok() { write(" - OK\n"); }
 void Console::error() { write(" - ERROR\n"); }
 
-// write sets line_open_ from the last byte it was given, so a label or percentage still waiting is
-// completed, while a second call prints nothing.
+// write sets line_open_ from the last byte of a text only after passing that text on, so a label or
+// percentage still waiting is completed, also when adding its outcome ran out of memory, while a
+// second call prints nothing.
 void Console::error_if_line_open() {
   if (line_open_) error();
 }
